The tests leave out a caller that loses interest while its answer is still on the way. The CallbackHandle returned by getAppsData or getPromo promises silence after cancel(), but nothing here checks that for either call, nor what becomes of the work. Please cover both. A cancelled app list run must stay silent and still merge the box's list, and a cancelled show-once promo must be offered again at the next start. The fixture should also let a test delay the box's list without repeating the set-up of both answers by hand.

Both getAppsData and getPromo return a CallbackHandle. The contract in the API header is that after cancel() the callback is never called, while the work itself goes on. That contract has two halves, and a screen that closes early depends on both: it must not be called back, and the shared apps data should still be filled for whoever reads it next. I want a test for each call that cancels in the middle of a run.

For getAppsData, the middle of a run is the time between the document's answer and the box's answer. The merge helper cannot create that gap. It scripts both answers without a delay, advances the clock by 1 ms and returns the outcome. Its own comment says that delayed answers need a set-up of their own, as in the reset test. The reset test therefore scripts both addresses by hand, with 100 ms on the box's list, and the loop over bad documents repeats the same clearRules call and two rules for its raw strings.

A new cancellation test would be one more copy of that set-up, so I first move it into one fixture function, answerWith. It takes the document and the box's list as strings, plus an optional delay for the box's list that defaults to 0. Strings are the right parameter type because the bad-documents loop sends c.document and c.boxApps as raw text, which need not be valid JSON. The callers that hold json values only have to call dump() on them.

The other option is a delay parameter on merge itself, but that is unsafe. The callback in merge captures the local variable outcome by reference. With a delay of 100 ms and an advance of 1 ms, merge would return "" and the callback would later write to a variable that no longer exists. Making merge advance further would avoid that, but the run would then be over before the test could cancel anything. So merge keeps its signature and its 1 ms advance, and its comment now sends tests that need a delay to answerWith.

Existing checks should see the same answers as before. With the default delay of 0, merge scripts what it scripts today, and the bad-documents loop still clears the rules before each case. In the reset test the delay stays at 100 ms, so the sequence of advancing 10 ms, resetting and advancing another 100 ms still straddles the box's answer. The only difference there is that answerWith also clears the rules first, which changes nothing because that test has set none by then.

The app list test uses the shared document with a box that lists A and D, the latter answer delayed by 100 ms. After 10 ms the handle is still active and no app is active yet, which shows that the cancellation really falls inside the run. Then I cancel and advance another 100 ms, so the clock reaches 110 ms and the box's answer has arrived. The callback must not have run.

Silence alone would also hold if cancelling aborted the run, so the test has to look at the data as well. The document gives every app isActive false, so the unreported b and c leave the "video" set and only a remains there. In "games", d stays and keeps the category in the list. The expected results are therefore A and D as active apps, { "a" } for "video", and both "video" and "games" as categories. The same calls without a cancel would give the outcome "success" and the same data.

For getPromo I use a promo with showOnce set, because there a wrongly recorded showing has the clearest effect: the promo would never come back. Its document is delayed by 100 ms, the handle is cancelled at 10 ms, and the clock then moves past the answer. The callback must stay silent. The next start must answer "promo-once"; if the cancelled offer had been counted as seen, that start would answer "false" instead. This fits the header, where getPromo does not count a promo as shown and only promoShown records the showing.

I do not check the saved entry for the promo right after the cancellation. Whether a dropped offer leaves an unseen entry behind is an internal detail, while the answer at the next start is what a user would notice. That next start goes through the existing start helper, which scripts an undelayed answer and records the showing. The promo test scripts its delayed rule directly, since it is a single line and an extra parameter on start would serve this one test only.

Nothing outside the tests needs to change, because they pin down behaviour that the header already promises. The clock is virtual, so the 100 ms delays cost no real waiting, and 10 ms and 110 ms lie well clear of the moment when the answer is due. Neither test therefore depends on the order of events that fall at the same instant.

@@ -16,16 +16,22 @@
 
 // Adds short ways to run a merge and to read its result: by category, by active app and by set.
 struct AppsTest : BoxLinkTest {
+    // Sets the two answers that getAppsData asks for, as raw texts, so that they need not be JSON.
+    // The document comes at once, the box's list `boxDelayMs` after it was asked for.
+    void answerWith(const std::string& document, const std::string& boxApps, double boxDelayMs = 0)
+    {
+        // A test may call this more than once, so the answers of the run before are dropped first.
+        http().clearRules();
+        http().when("kalvoPadAppsSettings", ScriptedHttp::ok(document));
+        http().when("/Applications/State/get", ScriptedHttp::ok(boxApps, boxDelayMs));
+    }
     // Runs getAppsData against a document and the box's list; the outcome, or "" when none came.
     std::string merge(const json& document, const json& boxApps)
     {
-        // A test may call this more than once, so the answers of the run before are dropped first.
-        http().clearRules();
-        http().when("kalvoPadAppsSettings", ScriptedHttp::ok(document.dump()));
-        http().when("/Applications/State/get", ScriptedHttp::ok(boxApps.dump()));
+        answerWith(document.dump(), boxApps.dump());
         std::string outcome;
         // The callback writes to a local variable, so it must be called within the advance below.
-        // Answers with a delay need a set-up of their own, as in the reset test.
+        // A test that wants a delay calls answerWith and getAppsData itself, as the reset test does.
         api->getAppsData([&](std::string_view result) { outcome = result; });
         t.advance(1);
         return outcome;
@@ -173,9 +179,7 @@
     // nesting" follows a case that left data behind, so its true also shows that an unreadable
     // document clears what was held.
     for (const Case& c : cases) {
-        http().clearRules();
-        http().when("kalvoPadAppsSettings", ScriptedHttp::ok(c.document));
-        http().when("/Applications/State/get", ScriptedHttp::ok(c.boxApps));
+        answerWith(c.document, c.boxApps);
         std::string outcome;
         api->getAppsData([&](std::string_view result) { outcome = result; });
         t.advance(1);
@@ -192,6 +196,27 @@
     EXPECT_EQ(outcome, "");
     // A content server that cannot be reached is passed over without an alert to the user.
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(AppsTest, ACancelledRunStaysSilentWhileItsMergeStillLands)
+{
+    // The delay leaves a gap between the two answers, in which the caller loses interest.
+    answerWith(document().dump(), boxList({ "A", "D" }).dump(), 100);
+    bool called = false;
+    kalvo::CallbackHandle run = api->getAppsData([&](std::string_view) { called = true; });
+    t.advance(10);
+    // The run is still under way: the box has not yet said which apps it has.
+    EXPECT_TRUE(run.isActive());
+    EXPECT_TRUE(activeApps("all").empty());
+
+    run.cancel();
+    EXPECT_FALSE(run.isActive());
+    t.advance(100);
+    EXPECT_FALSE(called);
+    // Only the callback is dropped; the data is merged for whoever reads it next.
+    EXPECT_EQ(activeApps("all"), (std::vector<std::string> { "A", "D" }));
+    EXPECT_EQ(set("video"), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(categoryIds(), (std::vector<std::string> { "video", "games" }));
 }
 
 TEST_F(AppsTest, OpeningAnAppTellsWhetherTheBoxStartedItWithoutAWifiCheck)
@@ -339,6 +364,22 @@
     EXPECT_EQ(start(once), "false");
 }
 
+TEST_F(PromoTest, ACancelledOfferStaysSilentAndThePromoComesAtTheNextStart)
+{
+    setLocalTime(2026, 1, 15, 12, 0);
+    const std::string once = json({ { "promo_list", { "p" } }, { "p", promo("promo-once", { 1, 1 }, { 12, 31 }, 2, true) } }).dump();
+    // Set up by hand, because start() neither delays the answer nor gives back the handle.
+    http().when("kalvoPadPromo.json", ScriptedHttp::ok(once, 100));
+    bool called = false;
+    kalvo::CallbackHandle offer = api->getPromo([&](const std::optional<kalvo::PromoRecord>&) { called = true; });
+    t.advance(10);
+    offer.cancel();
+    t.advance(100);
+    EXPECT_FALSE(called);
+    // Had the dropped offer counted as a showing, showOnce would make this "false".
+    EXPECT_EQ(start(once), "promo-once");
+}
+
 // The list is walked in order on 15 January: "missing" has no record, "inactive" is switched off,
 // "summer" starts in June, and "good" is taken because its window runs to 31 January.
 TEST_F(PromoTest, LaterKeysCountOnlyWhenEarlierOnesAreMissingInactiveOrOutOfTheirWindow)
@@ -401,9 +442,8 @@
 
 TEST_F(AppsTest, AResetWhileTheBoxListIsOnItsWayMergesIntoTheEmptiedDataAndTheOldRunStillSucceeds)
 {
-    http().when("kalvoPadAppsSettings", ScriptedHttp::ok(document().dump()));
     // The box's answer takes 100, the document's comes at once, which leaves a gap for the reset.
-    http().when("/Applications/State/get", ScriptedHttp::ok(boxList({ "A", "B", "D" }).dump(), 100));
+    answerWith(document().dump(), boxList({ "A", "B", "D" }).dump(), 100);
     std::vector<std::string> outcomes;
     api->getAppsData([&](std::string_view outcome) { outcomes.emplace_back(outcome); });
     t.advance(10);
